DelayingByteChannel stands for a slow network, but a chunk that goes in whole always comes out whole, in both directions. A TCP connection gives no such promise, so code that wrongly expects one complete message per dataArrived signal passes its tests here.

A test should be able to set the dynamic property "segmentBytes" on the channel, at any time. Longer chunks should then travel, both ways, in pieces of at most that many bytes, each piece with its own delay and in the original byte order. Without the property, or with a value below 1, chunks must stay whole, as today.

The channel delays traffic in both directions, but it treats every chunk as indivisible. The handler for the inner dataArrived signal captures the complete QByteArray and emits it again in one signal, and write queues one closure that passes the complete QByteArray to inner_->write. Whatever boundaries the sender chose are therefore exactly the boundaries that the receiver sees, only later.

That is more than TCP offers. TCP keeps the order of the bytes and says nothing about how they are grouped, so a message may arrive in two or more reads with a pause between them. A parser that assumes one dataArrived per message works behind this channel and can fail on a real slow link. Since the class exists to stand for such a link, this is a gap in its own job.

Take a channel with a delay of 50 and a jitter of 20, and let the inner channel deliver the ten bytes "0123456789" when nowMs() is 1000. If random_.bounded(41) gives 10, the shift is -10 and the wait is 40 ms. Today the receiver gets one dataArrived with all ten bytes, due at 1040. No choice of delay, jitter or seed makes it see "0123" first and the remainder later.

With a limit of 4 the same chunk becomes "0123", "4567" and "89". Suppose the three draws are 10, 32 and 5, and all three pieces are queued within the same millisecond. The waits are then 40, 62 and 35 ms, so the requested times are 1040, 1062 and 1035. Line::push raises the last one to lastDue_, which is 1062. The receiver gets four bytes at 1040, and at 1062 it gets two more signals with "4567" and "89". For those 22 ms it holds an incomplete message, which is the state I want tests to reach.

The existing ordering rule makes this safe. Line::push already takes the maximum of the requested time and lastDue_, so a piece with a short wait cannot overtake the one ahead of it, and the byte order survives any jitter. I need no sequence numbers and no reassembly. The pieces only have to be pushed in order, which a plain loop does.

The cutting cannot sit in Line::push itself, because push receives a std::function and knows nothing of bytes. It belongs where the bytes are still at hand, which is the dataArrived handler and write. Both need the same rule, so I put it in one helper, segmentsOf, in the anonymous namespace, and both places loop over its result. The signals that carry no data, such as connected and closedByPeer, are not touched.

Cutting by default would be simpler to use, but it would change what every present user of the channel receives. Some tests probably compare a single dataArrived with the chunk that was sent, and they are entitled to do so today. The behaviour therefore has to be requested, and without a request the helper returns the chunk as the only element. In that case there is still one draw from random_ per chunk, so the jitter sequence for a given seed stays the same as well.

For the request I use a dynamic property on the QObject. Another constructor parameter is the obvious alternative, but the constructor already takes delayMs, jitterMs and seed after the inner channel, and one more bare number would be easy to misplace. A constructor parameter would also be fixed for the life of the channel. The property is read for every chunk, so a test can complete a handshake with whole chunks and start the cutting afterwards. The price is that a misspelt property name silently does nothing, so the comment at the top spells the name out with an example.

The values at the edge need a clear rule. An unset property gives an invalid QVariant, whose toInt() is 0, and text that is not a number also gives 0. The helper treats every limit below 1 as no limit, which also keeps the loop from running with a step of zero or less. A chunk whose size equals the limit stays whole, and only a longer one is cut. An empty chunk is never longer than the limit, so it still travels as one empty chunk instead of vanishing in a loop that never runs.

Jitter decides whether the pieces are really spread out. With a jitter of 0 they are due at practically the same time, so they arrive one right after another, yet still as separate signals. With jitter, each piece draws its own shift, because dueFromNow is called once for each incoming or outgoing event. The due times can only rise along the line and no single wait exceeds delay_ plus jitter_. A long chunk on an otherwise empty line is therefore complete within 70 ms in the example above, apart from timer lateness, however many pieces it has.

Closing and reconnecting must not leave half a chunk behind in the wrong place. When close runs between two pieces, in_.clear() drops the rest of the incoming chunk, which fits the rule that nothing more comes in. For outgoing data, the inner close is queued behind every piece already in the line, so a chunk written before close still goes out completely. connectTo clears both lines, so the remainder of a partly delivered chunk cannot leak into the new connection.

The return value of write keeps its meaning. It is false while open_ is false, and true means that the bytes are queued. With a limit set, the inner channel sees several smaller writes instead of one, and their results are ignored just as the single result is now. I extend the comment there to say so, because a fake inner channel that counts writes would notice the difference.

A few other comments speak of a chunk where the queue may now hold only part of one. I adjust those that explain ordering, the drawn wait, reconnecting and closing, so that a reader learns there why the pieces are safe. The limit itself stays set across connections, since connectTo does not touch the property.

A test should pin the sizes first: with segmentBytes at 4, ten incoming bytes must give signals of 4, 4 and 2 bytes whose concatenation equals the input, and ten written bytes must reach the inner channel in the same way. It should repeat this with a jitter larger than 0 and several seeds, to show that the order holds. Further cases are a chunk of exactly 4 bytes, an empty chunk, a value of 0, and no property at all, each of which must give a single chunk. Finally, a receiver that calls close after the first piece must get no second one, and a write followed at once by close must still deliver all its pieces before the inner close.

@@ -3,13 +3,40 @@
  * wait in one queue before they are emitted again, and writes and closes wait in the other before
  * they reach the inner channel. The open state follows the delayed events, so the user of the
  * channel learns of a connection or its loss only when the news has travelled.
+ *
+ * TCP keeps the order of the bytes, but not the boundaries between chunks. A test that wants to
+ * see this as well sets a dynamic property to the greatest number of bytes that may travel
+ * together:
+ *
+ *     channel.setProperty("segmentBytes", 4);
+ *
+ * Longer chunks then travel in segments, in both directions, and each segment has its own wait.
+ * Without the property, or with a value below 1, every chunk stays whole.
  */
 #include "DelayingByteChannel.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QVariant>
+#include <vector>
 
 namespace {
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The most bytes that travel together; below 1 there is no limit. An unset property, or one that
+// is not a number, reads as 0. Read anew for every chunk, so that a test can change it while the
+// connection is open.
+int segmentLimit(const QObject& channel) { return channel.property("segmentBytes").toInt(); }
+
+// The chunk in pieces of `limit` bytes, in order, the last one taking what is left.
+std::vector<QByteArray> segmentsOf(const QByteArray& bytes, int limit) {
+  // One piece, and not none, for an empty chunk too: it is passed on like any other.
+  if (limit < 1 || bytes.size() <= limit) return {bytes};
+  std::vector<QByteArray> segments;
+  // mid() stops at the end of the chunk, so the last piece may be shorter.
+  for (qsizetype at = 0; at < bytes.size(); at += limit) segments.push_back(bytes.mid(at, limit));
+  return segments;
+}
 }  // namespace
 
 DelayingByteChannel::Line::Line(QObject* owner) : timer_(owner) {
@@ -28,7 +55,8 @@
 }
 
 void DelayingByteChannel::Line::push(qint64 dueMs, std::function<void()> arrive) {
-  // In order: never before the chunk ahead of it.
+  // In order: never before the chunk ahead of it. This also keeps the segments of one chunk in
+  // their order, when a later one has drawn a shorter wait.
   lastDue_ = std::max(dueMs, lastDue_);
   queue_.emplace_back(lastDue_, std::move(arrive));
   // A running timer already waits for the front chunk, and a new one is never due earlier, so it
@@ -56,8 +84,13 @@
       emit connected();
     });
   });
-  connect(inner_.get(), &ByteChannel::dataArrived, this,
-          [this](const QByteArray& bytes) { incoming([this, bytes] { emit dataArrived(bytes); }); });
+  connect(inner_.get(), &ByteChannel::dataArrived, this, [this](const QByteArray& bytes) {
+    // Each segment waits on its own, so the user may hold the start of a message while the rest is
+    // still on its way.
+    for (const QByteArray& segment : segmentsOf(bytes, segmentLimit(*this))) {
+      incoming([this, segment] { emit dataArrived(segment); });
+    }
+  });
   connect(inner_.get(), &ByteChannel::closedByPeer, this, [this] {
     incoming([this] {
       open_ = false;
@@ -83,6 +116,8 @@
 qint64 DelayingByteChannel::dueFromNow() {
   // With a delay of 50 and a jitter of 20, bounded(41) gives 0 to 40, so the shift is -20 to 20
   // and the wait 30 to 70 ms. A jitter larger than the delay is cut off at no wait.
+  // Drawn once for each segment, which spreads a cut chunk over time. A whole chunk takes a single
+  // draw.
   const int jitter = jitter_ > 0 ? int(random_.bounded(2 * jitter_ + 1)) - jitter_ : 0;
   return nowMs() + std::max(0, delay_ + jitter);
 }
@@ -104,7 +139,8 @@
 }
 
 void DelayingByteChannel::connectTo(const QString& host, quint16 port) {
-  // Nothing of an earlier connection reaches this one, either way.
+  // Nothing of an earlier connection reaches this one, either way: not even the rest of a chunk
+  // whose first segments have already arrived.
   open_ = false;
   closed_ = false;
   ++connection_;
@@ -114,10 +150,13 @@
 }
 
 // True means queued: the inner channel's own result comes later and is not reported. Until the
-// delayed connected signal has arrived, writes are refused.
+// delayed connected signal has arrived, writes are refused. The inner channel gets one write for
+// each segment, so with a limit set it may see several where the user made one.
 bool DelayingByteChannel::write(const QByteArray& bytes) {
   if (!open_) return false;
-  outgoing([this, bytes] { inner_->write(bytes); });
+  for (const QByteArray& segment : segmentsOf(bytes, segmentLimit(*this))) {
+    outgoing([this, segment] { inner_->write(segment); });
+  }
   return true;
 }
 
@@ -127,6 +166,6 @@
   closed_ = true;
   in_.clear();
   // Queued behind the pending writes, whose order the line keeps, so they reach the inner channel
-  // first.
+  // first. All segments of a write are queued at once, so the close cannot fall between them.
   outgoing([this] { inner_->close(); });
 }
